The live class monitor test repeats itself in ways that make it hard to maintain. Its journal events are assembled with several quoting styles, and the closing event is spelled out in the middle of the scenario. The same 8 s limit is written at each wait, and the path of B01's journal and that of the report are each built twice.

Please simplify the test without changing the scenario, the journal bytes or what is checked. When a check on B01's finished row or on the report page fails, the output should also make clear which expectation broke and, for the row, what it contained.

The test describes a short story: journals exist, the window finds them, B01 finishes, and the report opens. The mechanics get in the way of that story. `debut` wraps a raw string in `QByteArray` and appends a separate "\n", while `question` starts with a raw string and finishes with an escaped one that contains its own "\n". The closing event has no helper, so its raw JSON sits inside the call to `Fichiers::ajouterOctets`, followed by a bare "\n" literal on the next line.

These events share one shape: an opening brace, a `type` field, the other fields, a closing brace and a newline. I want that shape in a single place, so I introduce `evenement`, which takes the type and the remaining fields as JSON text. `debut` and `question` keep their signatures and supply only their own fields. A new `fin` takes the note as a `double`, so the scenario reads `question(3, "Nulle") + fin(18.5)`. The newline matters here, because `LecteurJournal` counts a line only once its end has come, and with the newline in `evenement` no event helper can forget it.

The bytes have to stay identical, since the journal is the input of the whole test. For `question(1, "Vrai")`, the present code gives an object that starts with `{"type":"question","numero":1,"rang":1` and ends with `"verdict":"Vrai","secondes":9}` and a newline. The new code gives the same text, because `evenement` contributes `{"type":"question",` and the final `}` with its newline, and the fields keep their order. For the closing event, `QByteArray::number(18.5)` yields `18.5` in its default format, so `fin(18.5)` produces `{"type":"fin","fin":"resultats","note":18.5}` and a newline, exactly as the inline literal does.

I considered building the events with `QJsonObject` and rejected it. That class does not keep insertion order, so the fields would come out sorted and `type` would no longer be first. The reader probably accepts any order, but this test should keep feeding it lines laid out as they are now. Plain concatenation also matches how the file already works, and it needs no new include.

The second repetition is the waiting. Each of the three waits passes 8000 to `QTest::qWaitFor`, and only the first has a comment that explains the limit. I move the limit into `attendre`, a small template that takes the condition and returns the result of `qWaitFor`. The `ASSERT_TRUE` stays at each call site, and this is deliberate: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a missing tab or an unopened report. The 8 s limit is documented beside the helper, and the comment at the first wait keeps only the reason for waiting.

The paths are simpler. The journal that is first written and later appended to must be the same file, yet the present code builds `essais + "B01.jsonl"` at both points. A constant `journalB01` makes that identity explicit. The report path has the same issue: `documents.filePath("bilan.html")` is computed once for the opened document and again for reading its content. One `bilan` constant ties the two together, so the page that is read is visibly the page that was expected to open.

B01's finished row is read several times after the wait: once for the prefix, once for the suffix and once more for the suffix's failure message. The prefix check prints no row at all when it fails. I read the row once into `termine` and stream it from both checks. No event loop runs between these reads, so a single read gives the same text. I keep the prefix and suffix form rather than a full comparison, because the number of minutes between them is left open by the present checks, and fixing it would add an assumption.

The report page has a weaker diagnostic still. Its two `contains` calls are joined by `&&` in one `EXPECT_TRUE`, so a page that has the wrong-answer cell but lacks `<td>interrompu</td>` fails with the whole conjunction, and nothing says which half was false. With two separate expectations, the same page passes the first and fails the second by name. The set of accepted pages is unchanged, since both conditions are still required.

No new scenario is needed, because the existing one already exercises every helper: `debut` and `question` feed the first grid, `fin` produces the finished row with 18,5, and `attendre` guards the tab, the status and the report. What must be pinned down is that all the expected texts stay as they are. If the JSON assembly slipped, one of the waits or one of those expected texts would be the first to show it, so I leave their strings untouched.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// One whole journal line: its type, then its other fields, given as JSON text.
+QByteArray evenement(const char* type, const QByteArray& champs) {
+    return QByteArray(R"({"type":")") + type + R"(",)" + champs + "}\n";
+}
 // The opening journal line for one pupil: attempt 1 of X, a questionnaire of three questions.
 QByteArray debut(const char* identifiant) {
-    return QByteArray(R"({"type":"debut","questionnaire":"X","titre":"Les x","identifiant":")") +
-           identifiant +
-           R"(","classe":"3A","essai":1,"debut":"2026-12-05T14:03:27","questions":3})" + "\n";
+    return evenement("debut", R"("questionnaire":"X","titre":"Les x","identifiant":")" +
+                                  QByteArray(identifiant) + R"(","classe":"3A","essai":1,)" +
+                                  R"("debut":"2026-12-05T14:03:27","questions":3)");
 }
 // One answered question; the verdict is Vrai, Faux or Nulle in the calls below.
 QByteArray question(int numero, const char* verdict) {
-    return R"({"type":"question","numero":)" + QByteArray::number(numero) +
-           R"(,"rang":1,"cochees":[1],"justes":[1],"choix":3,"verdict":")" + verdict +
-           "\",\"secondes\":9}\n";
+    return evenement("question", R"("numero":)" + QByteArray::number(numero) +
+                                     R"(,"rang":1,"cochees":[1],"justes":[1],"choix":3,)" +
+                                     R"("verdict":")" + verdict + R"(","secondes":9)");
+}
+// The closing journal line of an attempt that reached its results with `note`.
+QByteArray fin(double note) {
+    return evenement("fin", R"("fin":"resultats","note":)" + QByteArray::number(note));
 }
 
 // The texts of a row, cells joined by "|".
@@ -41,6 +49,12 @@
     return textes.join('|').toStdString();
 }
 
+// Runs the event loop until `condition` holds; false when it still does not after 8 s.
+template <typename Condition>
+bool attendre(Condition condition) {
+    return QTest::qWaitFor(condition, 8000);
+}
+
 }  // namespace
 
 // Journals growing on the share while the window polls: the grid, the
@@ -48,14 +62,15 @@
 TEST(FrmSuivi, LaClasseEnDirect) {
     QTemporaryDir racine, documents;
     const QString essais = racine.filePath("X/Essais/");
-    poser(essais + "B01.jsonl", debut("B01") + question(1, "Vrai") + question(2, "Faux"));
+    const QString journalB01 = essais + "B01.jsonl";
+    poser(journalB01, debut("B01") + question(1, "Vrai") + question(2, "Faux"));
     poser(essais + "B02.jsonl", debut("B02"));
     poser(racine.filePath("X/X _B01_3A_.rst"), "");
     PlateformeSimulee p;
     p.horloge.instant = QDateTime::currentDateTime();
     frmSuivi f({racine.path()}, p.services, documents.path());
-    // Polling runs on its own, so the test waits up to 8 s for the tab to appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.onglets->count() == 1; }, 8000));
+    // Polling runs on its own, so the test waits for the tab to appear.
+    ASSERT_TRUE(attendre([&] { return f.onglets->count() == 1; }));
     auto* table = static_cast<QTableWidget*>(f.onglets->widget(0));
     EXPECT_EQ(f.onglets->tabText(0), "Les x (2)");
     EXPECT_EQ(ligne(table, 0), "B01|3A|1|2 / 3|19,0|à l'instant|en cours|✓|✗|·");
@@ -67,21 +82,20 @@
     // Ten minutes later B02, whose journal gained no line, is flagged as idle, while the end line
     // appended to B01's journal marks it finished with note 18,5.
     p.horloge.avancer(10 * 60);
-    Fichiers::ajouterOctets(essais + "B01.jsonl",
-                            question(3, "Nulle") + R"({"type":"fin","fin":"resultats","note":18.5})"
-                                                   "\n");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ligne(table, 0).find("terminé") != std::string::npos; }, 8000));
-    EXPECT_TRUE(ligne(table, 0).starts_with("B01|3A|1|3 / 3|18,5|il y a "));
-    EXPECT_TRUE(ligne(table, 0).ends_with(" min|terminé|✓|✗|○")) << ligne(table, 0);
+    Fichiers::ajouterOctets(journalB01, question(3, "Nulle") + fin(18.5));
+    ASSERT_TRUE(attendre([&] { return ligne(table, 0).find("terminé") != std::string::npos; }));
+    const std::string termine = ligne(table, 0);
+    EXPECT_TRUE(termine.starts_with("B01|3A|1|3 / 3|18,5|il y a ")) << termine;
+    EXPECT_TRUE(termine.ends_with(" min|terminé|✓|✗|○")) << termine;
     EXPECT_EQ(ligne(table, 1), "B02|3A|1|0 / 3|–|⚠ il y a 10 min|⚠ inactif|·|·|·");
     EXPECT_TRUE(f.lblEtat->text().contains("2 élèves suivis, 1 inactif"))
         << f.lblEtat->text().toStdString();
 
     f.cmdBilan->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.documents.ouverts.isEmpty(); }, 8000));
-    EXPECT_EQ(p.documents.ouverts, QStringList{documents.filePath("bilan.html")});
-    const QByteArray page = contenu(documents.filePath("bilan.html"));
-    EXPECT_TRUE(page.contains("<td class=\"v fausse\">✗</td>") &&
-                page.contains("<td>interrompu</td>"));
+    ASSERT_TRUE(attendre([&] { return !p.documents.ouverts.isEmpty(); }));
+    const QString bilan = documents.filePath("bilan.html");
+    EXPECT_EQ(p.documents.ouverts, QStringList{bilan});
+    const QByteArray page = contenu(bilan);
+    EXPECT_TRUE(page.contains("<td class=\"v fausse\">✗</td>"));
+    EXPECT_TRUE(page.contains("<td>interrompu</td>"));
 }
